The card tests carry on after something they depend on is already missing. With no display, or without xdotool or ImageMagick, they record the failure and still launch the card. A failed screenshot is replaced by a blank picture, and a card that dies early is still waited for until the last scheduled moment. An unreadable wrapping texture makes the colour lookup read a result that does not exist, which can crash the test program. Each of these should end the test promptly with the real cause, and a missing card window should not cost a full minute.

The problem starts with RequireDisplayAndTools. It uses ASSERT_TRUE and ASSERT_EQ, but a GoogleTest ASSERT macro only returns from the function it stands in. The three tests call the helper as a plain statement, so a failed assertion records a failure, leaves the helper, and the test body continues with its next line as if the display and tools were there.

Take a machine where DISPLAY is set but convert is not installed. The helper's check fails, yet the sound test still makes its folder, starts the card and sleeps until 1, 12, 44 and 73.5 seconds. Each screenshot fails in turn. The useful message, that a tool is missing, then comes first in a long list of failures that all follow from it, after more than a minute of waiting.

GoogleTest has a direct answer to this: ASSERT_NO_FATAL_FAILURE around the call returns from the test when the callee fails fatally. With it, the same machine stops before any card is started. A fixture class with a SetUp method would also work, but it means turning TEST into TEST_F, and a suite cannot mix the two. Another file may well define tests under the same suite name, so I keep TEST and wrap the calls.

Screenshot has the same weakness in another form. It returns a Shot by value, so it cannot contain an ASSERT, and it makes do with EXPECT_EQ and ADD_FAILURE plus an all-zero picture. That picture keeps At inside its vector, but it has no meaning: the eight side-bar comparisons and most of the colour counts would then judge a picture nobody took. If convert produces no file, bytes.size() is presumably 0 instead of 8294400, and today a blank 1920 by 1080 Shot goes back to the test.

I make Screenshot a void function that fills a Shot passed by reference. Both conditions become ASSERT_EQ, with the same messages about ImageMagick and the display size. For the zero-byte case the function now stops at the exit-code check, the wrapped call ends the test, and no later line looks at a picture. For a correct capture the bytes are copied exactly as before, so a healthy run sees identical pixels.

WaitUntil is the next place where time is spent on nothing. It computes a moment from startedAt and sleeps until then without ever looking at the child. If the card crashes 2 seconds into the first test, the test still sleeps to 12, 44 and 73.5 seconds and photographs a display with no card on it. The crash itself is only reported after Quit, by ASSERT_TRUE(r.exited).

BackgroundProcess already offers Running(), so WaitUntil can sleep in steps of at most 100 milliseconds and check the child between them. In the crash example the wait for 12 seconds fails at roughly 2.1 seconds. The last step is cut off at the target moment, so the steps add no overshoot of their own. The deadline still counts from startedAt, and a moment already past still returns without sleeping as long as the card is running.

When the child has ended, the failure should say how, because that is what a maintainer needs first. I therefore collect the ProcessResult with Wait and put the exit code, the signal, the output and the error text into the FAIL message. Without that, stopping early would lose the signal that the later assertion prints today. I am relying on Wait giving the full result after Running has noticed the end; the class keeps its status and a reaped flag, so that is probably what it is built for.

Quit needs a gentler treatment. When no window matches the title, EXPECT_FALSE records it, but the code still builds an xdotool command with an empty window argument and then waits up to 60 seconds for a card that was never asked to stop. Making this fatal would hide the ProcessResult, and that result often explains why the window is gone. So I keep the return value, send the key only when there is a window, and otherwise wait 5 seconds. A card that has already died is reported straight away, and one that still runs without a window is killed at that shorter deadline.

WrappingColour holds the one real memory error. EXPECT_TRUE does not stop it when ReadFile fails. A PNGFile starts with width and height 0, so after a failed read the loop very likely has nothing to count and the counts map stays empty. std::max_element then returns counts.end(), and using best->first on that is undefined behaviour. A missing texture could therefore bring down the whole test program instead of failing one test.

I would rather move the reading out of this function than turn it into another function with an output parameter. If WrappingColour takes an already loaded PNGFile, the test body can use ASSERT_TRUE on ReadFile directly, and the function keeps returning a Pixel. All the getters it calls are const, so a const reference is enough. The paper and ribbon lookups then also share one decoded texture, though that is a side benefit.

The position matters as well as the macro. Nothing about the texture depends on the run, yet it is read only after the card has played past 73.5 seconds. I load it, take both colours and compare them before the card starts. The check that the ribbon colour differs from the paper becomes an ASSERT_FALSE, since with equal colours the ribbon counts would merely count paper again. The counts on the beat and present pictures keep their limits of 50 and 1000.

One consequence deserves thought in the test that loops over missing and damaged assets. A card that ends by itself within the first 3 seconds now ends the whole test and not just that round. A crash already does so through ASSERT_TRUE(r.exited), so the only new case is a card that exits cleanly but too early, and the trace set for the round still names the asset. I accept that, because the test has failed in either case.

No check is loosened, and no new expectation is placed on a card that behaves: it has to be running at the moments when the tests already photograph it or send it Escape. These are the tests themselves, so I add no separate case for the helpers. The failure paths can be tried by hand, by unsetting DISPLAY, by hiding convert from the path, or by killing the card during a run. In the first two cases the test should end before a card is started, and in the third the message should carry the signal.

@@ -60,28 +60,25 @@
 };
 
 // Captures the whole display as PNG, then has it turned into raw RGBA bytes that are copied
-// straight into the pixels. On a wrong size the test is marked failed, and a full-size blank
-// picture is returned so that At stays within its vector.
-Shot Screenshot(const std::string& dir, const std::string& name)
-{
-    Shot shot;
+// straight into the pixels of `shot`. A failed capture or a wrong size is a fatal failure that
+// leaves `shot` as it was. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there
+// and does not go on to judge a picture that was never taken.
+void Screenshot(const std::string& dir, const std::string& name, Shot& shot)
+{
     std::string png = dir + "/" + name + ".png", raw = dir + "/" + name + ".rgba";
     ProcessResult r = Shell("import -window root '" + png + "' && convert '" + png + "' -depth 8 'rgba:" + raw + "'");
-    EXPECT_EQ(0, r.exitCode) << "ImageMagick's import/convert failed (scripts/setup.sh installs imagemagick): "
+    ASSERT_EQ(0, r.exitCode) << "ImageMagick's import/convert failed (scripts/setup.sh installs imagemagick): "
                              << r.err;
     std::string bytes = ReadFileBytes(raw);
     // 1920 * 1080 * 4 is 8294400 bytes.
-    if (bytes.size() != (size_t)kScreenW * kScreenH * 4)
-    {
-        ADD_FAILURE() << "screenshot is " << bytes.size() << " bytes; is the display 1920x1080x24?";
-        shot.pixels.assign((size_t)kScreenW * kScreenH, Pixel{0, 0, 0, 0});
-        return shot;
-    }
+    ASSERT_EQ((size_t)kScreenW * kScreenH * 4, bytes.size())
+        << "screenshot is " << bytes.size() << " bytes; is the display 1920x1080x24?";
     shot.pixels.resize((size_t)kScreenW * kScreenH);
     memcpy(shot.pixels.data(), bytes.data(), bytes.size());
-    return shot;
-}
-
+}
+
+// An ASSERT returns only from the function it stands in. Call this inside ASSERT_NO_FATAL_FAILURE,
+// so that a missing display or tool ends the test as well.
 void RequireDisplayAndTools()
 {
     const char* display = getenv("DISPLAY");
@@ -114,14 +111,29 @@
         return started;
     }
 
-    // Waits until the given seconds after the loop started.
+    // Waits until the given seconds after the loop started. A card that ends sooner is a fatal
+    // failure. Call it inside ASSERT_NO_FATAL_FAILURE, because without a card there is nothing
+    // left to photograph or to quit.
     void WaitUntil(double seconds)
     {
         // The deadline counts from the start and not from now, so time spent on a screenshot does
-        // not push later ones back. A moment already past returns at once.
+        // not push later ones back. With the card running, a moment already past returns at once.
         auto at = startedAt + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                   std::chrono::duration<double>(seconds));
-        std::this_thread::sleep_until(at);
+        // Sleeps in short steps, so that the end of the card is noticed soon after it happens.
+        while (process->Running())
+        {
+            auto now = std::chrono::steady_clock::now();
+            if (now >= at)
+                return;
+            std::this_thread::sleep_until(
+                std::min<std::chrono::steady_clock::time_point>(at, now + std::chrono::milliseconds(100)));
+        }
+        // The child has ended already, so this only collects its result for the message.
+        ProcessResult r = process->Wait(5.0);
+        FAIL() << "the card ended before " << seconds << " s: exit code " << r.exitCode << ", signal " << r.signal
+               << "\n"
+               << r.out << r.err;
     }
 
     ProcessResult Quit()
@@ -133,8 +145,11 @@
         EXPECT_FALSE(window.empty()) << "the card's window is gone";
         // The key goes to whichever window has the focus, so the card must be focused first;
         // --sync waits until it is.
-        Shell("xdotool windowfocus --sync " + window + " key Escape");
-        return process->Wait(60.0);
+        if (!window.empty())
+            Shell("xdotool windowfocus --sync " + window + " key Escape");
+        // A card without a window was not asked to end, so it gets only a short time. Its result is
+        // still returned, because the signal and the output may tell why the window is gone.
+        return process->Wait(window.empty() ? 5.0 : 60.0);
     }
 
     std::string Output() { return process->Output(); }
@@ -149,11 +164,10 @@
 // The most frequent texel of the wrapping texture's rows from `firstRow`
 // (a fraction of its height) down: the paper from 0, the ribbon band from
 // 0.75. The present shows them unchanged (white colour, no lighting,
-// nearest filtering).
-Pixel WrappingColour(double firstRow = 0.0)
-{
-    zarn::PNGFile png;
-    EXPECT_TRUE(png.ReadFile((SourceDir() + "/assets/texture.png").c_str()));
+// nearest filtering). The caller must have read the texture successfully,
+// since an empty one has no texel to return.
+Pixel WrappingColour(const zarn::PNGFile& png, double firstRow = 0.0)
+{
     std::map<unsigned, int> counts;
     const GLubyte* t = png.GetTexels();
     int bpp = png.GetBytesPerPixel();
@@ -248,7 +262,15 @@
 
 TEST(CardRun, PlaysTheSongAndDrawsFromTheTracksUntilEscape)
 {
-    RequireDisplayAndTools();
+    ASSERT_NO_FATAL_FAILURE(RequireDisplayAndTools());
+    // The colours to look for do not depend on the run, so they are read first: a texture that
+    // cannot serve ends the test before the card has played for more than a minute.
+    zarn::PNGFile texture;
+    ASSERT_TRUE(texture.ReadFile((SourceDir() + "/assets/texture.png").c_str()));
+    Pixel wrapping = WrappingColour(texture);
+    Pixel ribbon = WrappingColour(texture, 0.75);
+    ASSERT_FALSE(ribbon == wrapping) << "the wrapping texture has no ribbon band";
+
     std::string dir = MakeTempDir();
     std::string wav = dir + "/played.wav";
     // The recording is made at 44100 Hz, the rate the song has, so sample offsets mean the same
@@ -258,14 +280,15 @@
 
     // At 1 s the face is still opening; 12 s is past row 96 (10.3 s), 44 s past row 288 (30.9 s)
     // and 73.5 s past row 664 (71.1 s).
-    card.WaitUntil(1.0);
-    Shot opening = Screenshot(dir, "at1");
-    card.WaitUntil(12.0);
-    Shot beat = Screenshot(dir, "at12");
-    card.WaitUntil(44.0);
-    Shot present = Screenshot(dir, "at44");
-    card.WaitUntil(73.5);
-    Shot outro = Screenshot(dir, "at73");
+    Shot opening, beat, present, outro;
+    ASSERT_NO_FATAL_FAILURE(card.WaitUntil(1.0));
+    ASSERT_NO_FATAL_FAILURE(Screenshot(dir, "at1", opening));
+    ASSERT_NO_FATAL_FAILURE(card.WaitUntil(12.0));
+    ASSERT_NO_FATAL_FAILURE(Screenshot(dir, "at12", beat));
+    ASSERT_NO_FATAL_FAILURE(card.WaitUntil(44.0));
+    ASSERT_NO_FATAL_FAILURE(Screenshot(dir, "at44", present));
+    ASSERT_NO_FATAL_FAILURE(card.WaitUntil(73.5));
+    ASSERT_NO_FATAL_FAILURE(Screenshot(dir, "at73", outro));
     ProcessResult r = card.Quit();
 
     ASSERT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.out << r.err;
@@ -290,13 +313,10 @@
     EXPECT_GT(beat.Count(kLightRed), 500);
     EXPECT_GT(beat.Count(kBlack), 500);
     // The present shows only once its track turns it on (row 288, about 31 s).
-    Pixel wrapping = WrappingColour();
     // Allows a few pixels that match the colour by chance.
     EXPECT_LT(beat.Count(wrapping), 50);
     EXPECT_GT(present.Count(wrapping), 1000);
     // Its ribbon and bow wear the texture's ribbon band, not flat white.
-    Pixel ribbon = WrappingColour(0.75);
-    EXPECT_FALSE(ribbon == wrapping) << "the wrapping texture has no ribbon band";
     EXPECT_LT(beat.Count(ribbon), 50);
     // Wherever the paper shows, the ribbon shows too (a slow run may catch
     // the present half out of view, so no fixed amount).
@@ -330,13 +350,14 @@
 
 TEST(CardRun, WithoutAnAudioDeviceTheRowsFollowTheClock)
 {
-    RequireDisplayAndTools();
+    ASSERT_NO_FATAL_FAILURE(RequireDisplayAndTools());
     std::string dir = MakeTempDir();
     // Naming a driver that does not exist leaves OpenAL with no device to open.
     Card card(SourceDir(), {"ALSOFT_DRIVERS=no-such-driver"});
     ASSERT_TRUE(card.Started()) << card.Output();
-    card.WaitUntil(12.0);
-    Shot beat = Screenshot(dir, "silent12");
+    Shot beat;
+    ASSERT_NO_FATAL_FAILURE(card.WaitUntil(12.0));
+    ASSERT_NO_FATAL_FAILURE(Screenshot(dir, "silent12", beat));
     ProcessResult r = card.Quit();
     ASSERT_TRUE(r.exited) << r.out << r.err;
     EXPECT_EQ(0, r.exitCode);
@@ -350,7 +371,7 @@
 
 TEST(CardRun, EachAssetMissingOrDamagedIsReportedAndSkipped)
 {
-    RequireDisplayAndTools();
+    ASSERT_NO_FATAL_FAILURE(RequireDisplayAndTools());
     const char* assets[] = {"pelko.png", "BDAY.ogg", "texture.png", "wrapped_present.fbx"};
     for (const char* asset : assets)
         for (bool missing : {true, false})
@@ -381,7 +402,7 @@
             ASSERT_TRUE(card.Started()) << card.Output();
             // Three seconds of drawing show that the frames cope without the asset, not only the
             // loading.
-            card.WaitUntil(3.0);
+            ASSERT_NO_FATAL_FAILURE(card.WaitUntil(3.0));
             ProcessResult r = card.Quit();
             ASSERT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.out << r.err;
             EXPECT_EQ(0, r.exitCode);
